Make the media stage treat unusable positions the same way everywhere. Today GetSourcePeakOfRange turns a NaN bound into index 0, so a range without a valid start reports the peak of real samples, while LoadSource refuses the same range. Very large positions also become indexes that can be out of order or too far apart to subtract. A range with a NaN bound should give the empty-range peak of 2, a non-empty range wholly outside the file 0, and a range partly outside it the peak of its part inside. LoadSource should request only frames in the file, and a NaN begin should place the cache at frame 0.

The stage receives positions as doubles in three places: the begin and end it stores in ReadParams, the bounds of GetSourcePeakOfRange, and the bounds of LoadSource. Each place has its own idea of a bad position. LoadSource tests !(from < to), which refuses NaN together with an empty range. GetSourcePeakOfRange has a lambda that maps NaN to 0 and then carries on as if 0 had been requested.

The NaN case gives a plausible but wrong answer. Take a stereo file, from as NaN and to as 100. The lambda returns 0 for the first bound and 200 for the second, so the present lines report the peak of the first 100 frames, although nobody has asked for a range that starts at 0. With the bounds swapped, from as 100 and to as NaN, the indexes are 200 and 0, which is a reversed range. One invalid input therefore has two different outcomes, depending on which bound it is.

The large values have a separate fault. The comment says that they stop at half the 64-bit range so that the distance between two indexes fits, but the lambda only replaces values above 9e18 or below -9e18. Half the range is about 4.6e18, so everything between 4.6e18 and 9e18 passes through unchanged. In a mono file, the range from -8e18 to 8e18 keeps both bounds, and their distance of 1.6e19 does not fit in int64_t. The range from 6e18 to 1e19 is worse: the first index stays 6e18 and the second drops to about 4.6e18, so an ascending range arrives reversed.

I could lower the two thresholds to half the range, and that would restore both the order and the distance. It would still send indexes far outside any file to ScanPeak and PeakOfSamples, and it would leave NaN as it is. The buffer knows how many frames its file holds through GetFileFrames, so a better limit is the file itself. Once a range is cut to the file, its indexes are small and no 64-bit limit has to be chosen.

So I keep the rounded indexes as doubles until they have been checked and cut. Comparing doubles with !(from < to) handles NaN, equal bounds and reversed bounds in one test, and it is the test LoadSource already uses. Only after the cut do I convert to int64_t, when both values lie between 0 and the number of samples in the file. That number is also safe as a double, because the frame count is held to the int range.

The order of the two checks in GetSourcePeakOfRange matters. The function must first decide whether the requested range is empty, and only then cut it. An empty request answers 2. A non-empty request that misses the file answers 0, because samples outside the loaded pages count as 0 by the declaration of PeakOfSamples, and ScanPeak is declared to follow it. If I cut first and tested once, a range just past the end of the file would turn from 0 into 2, which would change the result for valid input.

Cutting a range that is partly outside the file cannot change its peak. The part removed contributes only zeros, and the largest absolute value is never below 0. For -8e18 to 8e18 in a mono file of 1000 frames, the new indexes are 0 and 1000, so the result is the peak of the whole file. For 6e18 to 1e19 the requested range is valid but misses the file, so the result is 0.

One difference at the far end is deliberate. Two different bounds whose indexes are both above 9e18 collapse to the same index today and count as empty, which gives 2. They now give 0, like any other non-empty range beyond the file. Two infinite bounds of the same sign are still equal and still give 2. A buffer with no channels also stays on the empty path: finite bounds both round to index 0, and an infinite bound multiplied by 0 becomes NaN.

The cut relies on how std::max and std::min treat NaN. With the position as the first argument, both return that first argument when the comparison is false, so a NaN bound survives the cut and the range still tests as empty. Swapping the arguments would silently turn NaN into 0 or into the file's size, so the helper needs a comment that fixes the order. The cut only raises the start and lowers the end, and therefore it can never make an empty range non-empty.

LoadSource can use the same cut. The stroke code calls it with a margin on both sides of the playing frame and of the loop start, so ranges that begin before frame 0 or run past the end are normal there. At present those bounds go to LoadMedia after only the int clamp. After the cut, a range wholly outside the file returns before the pool is involved, and one partly outside asks only for its real frames. Widening to whole frames still happens afterwards, so 10.2 to 20.1 still loads [10, 21) in a file that is long enough.

In ReadParams, begin is passed through ClampToInt to become the home of the primary cache. What ClampToInt returns for NaN still has to be checked, and I prefer not to depend on it, so a NaN begin explicitly gives home 0. Every other begin takes the same path as before. I leave m_begin and m_end as the stroke gives them, because replacing NaN there would hide the invalid range from the peak.

GetSourcePeak needs no new logic, since it passes m_begin and m_end to GetSourcePeakOfRange and remembers the result. For a stroke with a NaN begin or end it now remembers 2, exactly as for a stroke whose begin equals its end. That consequence is easy to miss, so its comment should mention it.

Tests should pin down the peak with NaN as the first bound and as the second, both giving 2, with loading on and off. They should also check a range just past the end giving 0, the -8e18 to 8e18 range matching the peak of the whole file, and equal bounds still giving 2. For LoadSource, a range wholly outside the file should leave GetLoadedPages unchanged, and a range from -50 to 10 should load the first page. A stroke with a NaN begin should leave the cache's home at 0.

@@ -3,15 +3,47 @@
  * that buffer once, and the sample data is read later, by Compute, the peak scan or LoadSource.
  * m_loading chooses whether Compute and the peak scan load pages themselves or use the buffer as
  * it stands.
+ * Positions arrive as doubles and may be anything: a range with a bound that is not a number is
+ * empty, and only the part of a range that lies in the file is asked of the buffer.
  */
 #include "audio/vector_media.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "project/param_tables.h"
 #include "project/project.h"
 
 namespace VAudio {
+
+namespace {
+
+// The peak of a range that holds no samples.
+constexpr float kEmptyRangePeak = 2.0f;
+
+// A range [from, to) of source positions or of interleaved sample indexes.
+struct SPositionSpan {
+    double from;
+    double to;
+    // Written as a negation so that a NaN bound counts as empty, as equal and reversed bounds do.
+    bool IsEmpty() const { return !(from < to); }
+};
+
+// The part of the span within [0, size); empty when there is none. The bound comes first in both
+// calls: std::max and std::min then hand a NaN back, and the span stays empty.
+SPositionSpan ClipToFile(const SPositionSpan& span, double size)
+{
+    return {std::max(span.from, 0.0), std::min(span.to, size)};
+}
+
+// The interleaved sample index of a position, rounded to nearest: 100.25 in stereo gives 201.
+// It stays a double, which orders huge values correctly, until it is clipped to the file.
+double ToSampleIndex(double position, int channels)
+{
+    return std::floor(channels * position + 0.5);
+}
+
+} // namespace
 
 CVectorMedia::CVectorMedia(const wxString& path, const char* owner)
     : CVectorBase(kCacheContinue2, owner), m_path(path)
@@ -60,7 +92,8 @@
     m_begin = begin;
     m_end = end;
     m_peakKnown = false;
-    m_primary.SetHome(ClampToInt(begin));
+    // A begin that is not a number names no frame: the cache then starts at the file's first one.
+    m_primary.SetHome(std::isnan(begin) ? 0 : ClampToInt(begin));
     m_primary.Reset();
     return 1;
 }
@@ -68,6 +101,7 @@
 float CVectorMedia::GetSourcePeak() const
 {
     // Until the media is usable nothing is remembered, and the initial peak of 1 is returned.
+    // A stroke whose begin or end is not a number has the peak of an empty range, 2.
     if (!m_peakKnown && m_buffer && m_buffer->GetStatus() == kMediaUsable) {
         m_peak = GetSourcePeakOfRange(m_begin, m_end);
         m_peakKnown = true;
@@ -78,30 +112,35 @@
 float CVectorMedia::GetSourcePeakOfRange(double from, double to) const
 {
     if (!m_buffer)
-        return 2.0f;
-    const double c = m_buffer->GetChannels();
-    // NaN becomes 0, and huge values stop at half the 64-bit range, so the distance between two
-    // indexes still fits.
-    auto index = [](double v) -> int64_t {
-        const double f = std::floor(v);
-        if (!(f == f))
-            return 0;
-        return f > 9e18 ? INT64_MAX / 2 : f < -9e18 ? INT64_MIN / 2 : static_cast<int64_t>(f);
-    };
-    // Positions become interleaved sample indexes, rounded to nearest: 100.25 in stereo gives 201.
-    const int64_t a = index(c * from + 0.5);
-    const int64_t b = index(c * to + 0.5);
+        return kEmptyRangePeak;
+    const int channels = m_buffer->GetChannels();
+    const SPositionSpan asked{ToSampleIndex(from, channels), ToSampleIndex(to, channels)};
+    // Tested before the clip: a range that is empty itself differs from one that misses the file.
+    if (asked.IsEmpty())
+        return kEmptyRangePeak;
+    const double samples = static_cast<double>(m_buffer->GetFileFrames()) * channels;
+    const SPositionSpan held = ClipToFile(asked, samples);
+    // Samples outside the file count as 0, so leaving them out does not change the peak.
+    if (held.IsEmpty())
+        return 0.0f;
+    const int64_t a = static_cast<int64_t>(held.from);
+    const int64_t b = static_cast<int64_t>(held.to);
     return m_loading ? ScanPeak(m_buffer.Get(), a, b) : m_buffer->PeakOfSamples(a, b);
 }
 
 void CVectorMedia::LoadSource(double from, double to) const
 {
-    // Written as a negation so that NaN is refused as well as an empty range. The bounds then
-    // widen to whole frames: 10.2 to 20.1 loads [10, 21).
-    if (!m_buffer || !(from < to))
+    if (!m_buffer)
         return;
-    const int a = ClampToInt(std::floor(from));
-    const int b = ClampToInt(std::ceil(to));
+    // A margin around a position may reach past either end of the file, where there is nothing to
+    // load. An empty range and one with a NaN bound are refused here too.
+    const double frames = static_cast<double>(m_buffer->GetFileFrames());
+    const SPositionSpan held = ClipToFile({from, to}, frames);
+    if (held.IsEmpty())
+        return;
+    // The bounds widen to whole frames: 10.2 to 20.1 loads [10, 21).
+    const int a = ClampToInt(std::floor(held.from));
+    const int b = ClampToInt(std::ceil(held.to));
     LoadMedia(m_buffer.Get(), a, b);
 }
 
